When a statement that prepares a TPgTable test fails, the output hides the cause. The rows for the navigation cases are inserted without looking at the result. The inserts into `stav` report only that `exec` was false. In the test whose query gives the row id twice, a failed Update, Delete or Zap says nothing about the error boxes, and neither do the checks that no box appeared.

A failed preparing insert should show the statement and the server's answer, and those write and box checks should show the boxes. A test should pin down the statement report. Existing checks stay as strict.

The weakest spot is the navigation factory. It calls `pg->exec` for each of the first `n` rows of `NavigationRows` and discards the returned bool. If an insert is refused, the factory still creates the table and returns it. The shared runner then compares `RowCount` with the number of rows the case wants, so the first failed check is about a count, although the real fault is an earlier statement.

The other inserts do check the result, but the check carries no information. `ASSERT_TRUE(pg->exec(...))` prints the source expression, "Actual: false" and "Expected: true". In `AddLine` that expression contains the variable `values`, so the printed text does not even show which literals were sent. The connection already knows more: `exec` leaves `LastError` with a status, a message and, when the server gave one, a five-character code. Nothing in these checks reads it.

I put this into one function, `Runs`, which returns a `::testing::AssertionResult`. On success it is a plain success. On failure it holds the statement, the status, the code and the message. The alternative is to stream `pg->LastError.message` after each check, but then every call site has to repeat the SQL text or leave it out. With `Runs` the call sites stay about as long as they are, and `EXPECT_TRUE` and `ASSERT_TRUE` print the attached text by themselves. `Runs` calls `exec` with its default arguments, so a failed statement still shows its error box exactly as it does with a direct call.

The table's own writes need a different source. `Update`, `Delete` and `Zap` may run more than one statement, so `LastError` could describe a later statement that succeeded. The recorded error boxes do not have that problem, because they accumulate. In the row id test, `ASSERT_TRUE(t.Update({"kol"}, {7}))` also ends the test at once on failure, so the final check on `boxes.errors` is never reached. I therefore attach the boxes to each of these writes and to the two checks that no box appeared. A small template, `Shown`, formats them with `::testing::PrintToString`, which accepts any element type, so I do not depend on how the boxes are stored.

Take the navigation case `ManyForward`, which wants 3 rows, and suppose the second insert is refused. Under the present lines the factory goes on, and the runner reports 2 where it expects 3. Under the new lines the failure before that one contains the insert with 20 and 'Šljivovica', the status `PGRES_FATAL_ERROR` and the server's message. Similarly, if `AddLine` got 'abc' for the numeric `kol`, the output today is just false against true. Afterwards it includes the complete insert and the server's complaint about the value.

The factory has to use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion returns without a value, and this lambda returns a shared pointer. The factory therefore continues after a failed insert, as it does now, and the runner's row count check still stops the case. `AddLine` returns void and keeps its fatal assertion.

A diagnostic that is only seen when something breaks can decay unnoticed, so I want a test for it. It first runs `select 1`, which must succeed. It then selects from `nema_tabele`, which must be refused, and looks in the text for the statement, for `PGRES_FATAL_ERROR` and for the connection's `LastError.message`. That message must be non-empty first, because searching for an empty text always succeeds. The test also expects exactly one recorded box, which confirms that `Runs` does not suppress the box. I leave the five-character code out of the expectations, since the connection promises it only when the server supplies one.

No existing condition becomes weaker. The same calls are made with the same SQL, and the streamed text is built only when a check fails. The one stricter place is the navigation insert, whose result now counts. A refused insert there already had to break the row count, so this should not fail any case that passes today.

@@ -19,6 +19,35 @@
 std::vector<Value> StructureRows(const TPgTable& t) {
   const Value s = t.Structure();
   return *s.AsArray();
+}
+
+// Runs a statement that a test needs to succeed. When it fails, the check that holds the result
+// prints the statement and the server's answer.
+::testing::AssertionResult Runs(const ConnRef& conn, const std::string& sql) {
+  if (conn->exec(sql)) return ::testing::AssertionSuccess();
+  const PgError& e = conn->LastError;
+  return ::testing::AssertionFailure() << sql << "\nstatus " << e.status << ", code " << e.sqlState << "\n"
+                                       << e.message;
+}
+
+// The error boxes shown so far, for the text of a failed check.
+template <typename Errors>
+std::string Shown(const Errors& errors) {
+  return "error boxes: " + ::testing::PrintToString(errors);
+}
+
+TEST_F(ScratchTest, RefusedStatementIsDescribed) {
+  EXPECT_TRUE(Runs(pg, "select 1"));
+  const std::string sql = "select * from nema_tabele";
+  const ::testing::AssertionResult refused = Runs(pg, sql);
+  EXPECT_FALSE(refused);
+  const std::string text = refused.message();
+  EXPECT_NE(text.find(sql), std::string::npos) << text;
+  EXPECT_NE(text.find("PGRES_FATAL_ERROR"), std::string::npos) << text;
+  // An empty message would be found in any text.
+  ASSERT_FALSE(pg->LastError.message.empty());
+  EXPECT_NE(text.find(pg->LastError.message), std::string::npos) << text;
+  EXPECT_EQ(boxes.errors.size(), 1u) << Shown(boxes.errors);
 }
 
 class TPgTableNavigation : public ScratchTest,
@@ -32,7 +61,9 @@
     MakeTable("nav", "sifra int4, naziv varchar(30)");
     for (std::size_t i = 0; i < n; ++i) {
       const auto& row = didizev::testing::NavigationRows()[i];
-      pg->exec("insert into nav (sifra, naziv) values (" + std::to_string(row.sifra) + ", '" + row.naziv + "');");
+      // Not ASSERT_TRUE, which cannot be used in a function that returns a value.
+      EXPECT_TRUE(Runs(pg, "insert into nav (sifra, naziv) values (" + std::to_string(row.sifra) + ", '" +
+                               row.naziv + "');"));
     }
     // The third argument names the table to write to; without it the set would be for viewing
     // only.
@@ -40,7 +71,7 @@
     t->Create();
     return t;
   });
-  EXPECT_TRUE(boxes.errors.empty());
+  EXPECT_TRUE(boxes.errors.empty()) << Shown(boxes.errors);
 }
 
 INSTANTIATE_TEST_SUITE_P(TPgTable, TPgTableNavigation,
@@ -59,8 +90,8 @@
   // Takes SQL literals as one text, in the order of the column list below; the row id is left to
   // the table.
   void AddLine(const std::string& values) {
-    ASSERT_TRUE(pg->exec("insert into stav (kol, cena, naziv, opis, datum, storno, vreme, sifra, stanje) values (" +
-                         values + ");"));
+    ASSERT_TRUE(Runs(pg, "insert into stav (kol, cena, naziv, opis, datum, storno, vreme, sifra, stanje) values (" +
+                             values + ");"));
   }
 };
 
@@ -225,7 +256,7 @@
 // twice, and the table works as with one.
 TEST_F(ScratchTest, QueryNamingTheRowIdTwice) {
   MakeTable("stav", "kol int4");
-  ASSERT_TRUE(pg->exec("insert into stav (kol) values (1), (2);"));
+  ASSERT_TRUE(Runs(pg, "insert into stav (kol) values (1), (2);"));
   auto q = didizev::TQuery::New();
   // The inner select gives oid once through "*" and once by name. #OID marks the place where the
   // query is narrowed to one row id when a row is read back.
@@ -239,14 +270,14 @@
   t.GoTo(2);
   // Row 2 goes from kol 2 to 7 and is then deleted, so the database keeps just the 1, which Zap
   // removes last.
-  ASSERT_TRUE(t.Update({"kol"}, {7}));
+  ASSERT_TRUE(t.Update({"kol"}, {7})) << Shown(boxes.errors);
   EXPECT_EQ(t.Get(Value("kol")), Value(7));
   EXPECT_EQ(t.RowCount(), 2);
-  ASSERT_TRUE(t.Delete());
+  ASSERT_TRUE(t.Delete()) << Shown(boxes.errors);
   EXPECT_EQ(Scalar("select string_agg(kol::text, ',') from stav"), "1");
-  EXPECT_TRUE(t.Zap());
+  EXPECT_TRUE(t.Zap()) << Shown(boxes.errors);
   EXPECT_EQ(Scalar("select count(*) from stav"), "0");
-  EXPECT_TRUE(boxes.errors.empty());
+  EXPECT_TRUE(boxes.errors.empty()) << Shown(boxes.errors);
 }
 
 }  // namespace
